In the member clients' table, the check that another member is still served means something only in the first row. The later row starts a client with the same number and role, so its report has the same path. The file from the earlier row is still there and can be read in place of the new client's answer, so the row can pass even if the second member is refused. Each member client should start with no report and no stop request from an earlier one, and a test that runs without root should pin this down.

The constructor of `Member` builds `mReport` from the report folder, the member's number and what it does, and passes that path to the `tesshub_member_client` process. The path depends on nothing else. Nothing in the constructor looks at what already stands there, and `ReportFolder` only creates the folder and opens its mode. Two `Member` objects with the same number and role in one test process therefore share one file.

That is exactly what the helper behind the "another member" expectation does. It always creates `Member other(9, "one")` and expects `other.Reported("opened")` to be 1. The file's header says that each row checks that another member is served, so the helper runs once per row. `Reported` probably polls the file and takes the first line it finds, which means that from the second row on it can be satisfied at once by the first row's report.

Take the values. In the first row, member 9 writes a report in which `opened` is followed by 1, at `member-9-one`. In the second row the new client is given the same path, and the poll can read that old 1 before the new process has opened anything. If the server refused the second member, the expectation could still see 1 and pass. With the old file removed first, the second row can only read what its own client wrote. A refused client then gives some other number, or probably -1 when no report comes at all.

The place to fix this is where the path is made, before the process starts. I put it in a small function, `FreshReport`, which builds the same path as before and removes whatever stands there. `mReport` is initialised from it ahead of `mProcess`, so the removal happens before the new client can write. Removing the file later, in the constructor's body, would race with the client and could delete its real report.

An alternative is to give `other` a different number in each row. That would cure this one helper, but the next reuse of a number and role would bring the problem back, and so would repeating the table within one process. It would also use a new account per row for no reason. A running counter in the file name would work too, but it makes the report names harder to match to a row when the folder is kept for inspection. Clearing the path keeps the names as they are.

The request to stop needs the same treatment. It is a file beside the report, with `.stop` appended to the path, and a leftover one could end a new client before it has done its work. For a role that tries to take something until it is told to stop, that would again be a check that passes without having tested anything. So `FreshReport` removes both files. `std::filesystem::remove` returns false for a path that does not exist, so the first use of a name needs no special case. If a removal really fails, it throws, and the test fails with the path in the message instead of reading an old answer. The member's account writes the report, but the folder has mode 0777 and the rows run as root, so removal is permitted.

The table cannot easily show the difference, because a healthy server gives 1 with or without the old file. I therefore want a separate test of the path itself. It writes a report and a stop request for member 9, asks for the same place again, and expects the same path with both files gone. It also writes a report for member 8 in the same role and expects that one to survive, because a row may have more than one member alive at a time and clearing one must not touch another.

This test needs neither the server nor another account, so it is a plain `TEST` outside the `MemberClients` fixture and also runs for an ordinary user. The header's closing words, "Needs root", would then be too broad, so they should speak of the rows only. The expected values in the table stay as they are: the second row's expectation is still 1, only now it has to come from that row's client.

@@ -2,7 +2,7 @@
 // holding as many connections as it can, filling subscriptions on each, and opening the
 // notification pipe again and again. Each row checks that the member got no more than its
 // account's bound, that root's clients and another member's are served meanwhile, and that
-// the server's threads and memory stay within what that bound allows. Needs root.
+// the server's threads and memory stay within what that bound allows. The rows need root.
 #include "Platform/Pipes/PipeLimits.h"
 #include "tests/Tesshub/ServerApp/InProcessServer.h"
 #include "tests/support/AddressSpaceLimit.h"
@@ -53,12 +53,23 @@
     return folder;
 }
 
+// Where the member `nth` doing `what` writes its report. Nothing of an earlier client of the
+// same number and role is left there: its report would be read as the new client's, and the
+// request that stopped it would stop the new one.
+std::string FreshReport(int nth, const std::string& what)
+{
+    const std::string report = ReportFolder() + "/member-" + std::to_string(nth) + "-" + what;
+    std::filesystem::remove(report);
+    std::filesystem::remove(report + ".stop");
+    return report;
+}
+
 // A member's client program (tesshub_member_client) doing `what`, and what it reported.
 class Member
 {
 public:
     Member(int nth, const std::string& what)
-        : mReport(ReportFolder() + "/member-" + std::to_string(nth) + "-" + what),
+        : mReport(FreshReport(nth, what)),
           mProcess(TestSupport::BuiltFile("tesshub_member_client"),
                    {std::to_string(nth), what, kServedId.ToNarrow().GetString(), mReport})
     {
@@ -114,6 +125,7 @@
     {
         PipeTestClient root(kServedId);
         EXPECT_TRUE(root.IsServed()) << row << ": root's client";
+        // The same account in every row; its report is this row's client's.
         Member other(9, "one");
         EXPECT_EQ(other.Reported("opened"), 1) << row << ": another member";
     }
@@ -122,6 +134,26 @@
     VX::RCPtr<TestSupport::DeviceSideDouble> device{new TestSupport::DeviceSideDouble(log)};
     TestSupport::InProcessServer server;
 };
+
+// A client started again under the same number and role is judged by its own report, and runs
+// until it is stopped itself; another member's report stays. Needs no root.
+TEST(MemberReports, AClientStartedAgainFindsNothingOfTheOneBefore)
+{
+    const std::string report = FreshReport(9, "again");
+    const std::string neighbour = FreshReport(8, "again");
+    ASSERT_NE(report, neighbour);
+    std::ofstream(report) << "opened 1\n";
+    std::ofstream(report + ".stop") << "stop\n";
+    std::ofstream(neighbour) << "opened 1\n";
+    ASSERT_TRUE(std::filesystem::exists(report));
+    ASSERT_TRUE(std::filesystem::exists(report + ".stop"));
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
+
+    EXPECT_EQ(FreshReport(9, "again"), report);
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the earlier client's report";
+    EXPECT_FALSE(std::filesystem::exists(report + ".stop")) << "the earlier client's stop";
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << "another member's report";
+}
 
 TEST_F(MemberClients, OneAccountsClientsCostTheServerABoundedShareAndOthersAreServed)
 {
